The moving images of the Scud mission are erased with fixed rectangles, but the generator states those sizes only in comments. Art that strays outside its rectangle still goes into TRV1.DAT and leaves a trail on screen. Please make the generator stop with a message naming the image when a Scud, Patriot or burst leaves its wipe rectangle, when a jet's rows are not solid runs ending at the tail within 8 rows, or when the chopper's two frames differ away from the rotors. The bytes produced from today's art must stay the same.

The rule behind this art is that the mission erases each moving image with fixed rectangles copied back from the clean picture. A pixel outside those rectangles is never erased and, unless the next image covers it, stays behind as the image moves. Today that rule exists only as prose: 16 x 12 for the Scuds, 34 x 22 for the explosion, 6 x 6 for the Patriots, 16 x 8 and 28 x 16 for the bursts, and an 8 x 8 square behind a jet's tail. None of these numbers takes part in a check.

What the generator does verify is room in the file. Place encodes the art and hands it to PlaceSprite with an offset and a limit, and PlaceSprite stops the generator when the sprite does not fit before the next one. That is a limit on encoded bytes, which says nothing about where the pixels lie. A stray pixel costs only a few bytes, so it can easily fit in the gap and go unnoticed.

Take a diagonal Scud redrawn with one extra pixel at column 3, row 12. Its room runs from kScudDiagonal, 150, to kScudSteep, 231, which is 81 bytes. If the encoded sprite stays within 81 bytes, the present code accepts it, although the wipe covers only rows 0 to 11. With the rule checked, the generator stops and says "Scud, diagonal: pixel 3, 12 is outside its 16 x 12 wipe". A pixel at column 3, row 11 still passes, because the comparison rejects only x at or past the width and y at or past the height.

I therefore want the sizes as named constants, with one check per kind of wipe. A small WipeBox holds a width and a height measured from the image's origin, and InsideWipe turns a box into a check over every opaque pixel. The comments at the images can then refer to the constants instead of repeating numbers that could drift away from them.

The two fireballs can go a step further. Fireball takes a bare width and height for its canvas, and its two callers pass 34, 22 and 28, 16, which are exactly the wipe sizes. If Fireball takes the WipeBox itself, the canvas and the wipe cannot disagree. The later box check on those two images then confirms what the construction already gives, and keeping it means the whole list is treated alike.

The jets need a different rule, because their wipe is not around the image. They fly left 4 pixels a frame and only the 8 x 8 just behind the tail is restored. A row that is one solid run covers its own old pixels except the last four at most, and those four must fall in the restored square. With run ends limited to columns 27 to 31, the pixels left behind lie in columns 24 to 31 of the previous image, which is exactly eight columns. That matches the comment, so I check the same three things it states: no gap, an end in columns 27 to 31, and no pixel below the eighth row.

For example, a jet row occupying columns 5 to 24 is only a matter of byte count under the present code. Under the new check it stops with "row 3 ends at column 24, not in the tail columns 27 to 31" if it is row 3. A row occupying columns 5 to 10 and 14 to 30 ends in the right place but has a hole. Its span is 26 columns while only 23 pixels are opaque, so the count comparison catches it. An entirely clear row is skipped, since it leaves nothing behind.

The chopper is the awkward case. Its comment says that the mission wipes a few strips, namely the tail, rotor mast, rotor tips and skid, but it gives no coordinates for them. I do not want to invent strip sizes that could disagree with the mission. What the comment does state, and what the art alone can prove, is that the two frames differ only where the rotors turn. So I compare the frames outside the top two rows and the leftmost five columns, and any difference in the hull stops the generator. The rest of the strip rule stays as guidance in the comment.

That comparison has to tolerate canvases of different sizes, because a frame could be redrawn a row taller. I loop over the larger of the two widths and heights and treat a position outside a canvas as clear. This way an extra row of pixels counts as a difference, while an extra row of clear pixels does not. I test the bounds before calling at, so the check does not depend on how at handles coordinates outside the art.

The checks need somewhere to run, and the present body of MakeTrv1Dat is a poor place for them. It is a series of Place calls in which each offset after a block's first is written twice, once as an image's start and once as the previous image's limit. Adding a check beside each call would make that longer and would let someone add an image without one. I prefer one list per block, where each entry carries its offset, name, art and check, and a single PlaceBlock that walks the list.

PlaceBlock derives the limit from the next entry's offset, or from the bytes read for the last entry. For the Patriot block that gives 0 to 29, 29 to 60, 60 to 90, 90 to 116, 116 to 252 and 252 to 614, the same ranges as now. Since the limits come from the order of the list, an entry out of order would give a limit at or before its own offset. PlaceBlock rejects that directly instead of leaving it to a subtraction elsewhere.

I considered putting the checks only in a test that decodes the finished file. scud_data_test.cpp already builds it through MakeTrv1Dat(), so that would be possible. However, the generator already has the habit of stopping when art does not fit, and the person redrawing a sprite runs the generator first. It is also the place where the image's name is at hand for the message, so the wipe rule belongs beside the size rule.

The output must not change. The art functions, the image names, the offsets and the limits stay the same, the fireballs get the same canvas sizes and seeds, and the layouts are still written last. The one real risk is that an existing image breaks its rule, because the generator would then stop. The comments say that the art was drawn to these limits, so it probably passes, but every image has to be gone through against its check before this is relied on.

A test should pin the file's bytes against the present output, since that is the promise to everything that reads it. It can also parse the sprites back and compare their bounding boxes with the wipe sizes: a Scud should have max_x of at most 15 and max_y of at most 11, and a Patriot at most 5 in both. The failing paths end in GenFail, which never returns, so they are harder to exercise from a test. I keep each check short enough to be read against its comment.

@@ -1,12 +1,16 @@
 // TRV1.DAT: the Scud mission's sprites (Scuds, Patriots and their bursts,
 // the chopper, the jets) and the fourteen settlement layouts.
 //
-// Every moving image here is wiped by the mission with a fixed rectangle
-// copied back from the clean picture, so each one is drawn to stay inside
-// the rectangle that wipes it (see the comments at each image). The layouts
-// are in scud_layouts.cpp.
+// Every moving image here is wiped by the mission with fixed rectangles
+// copied back from the clean picture, so each one is drawn to suit what
+// wipes it. The sizes are named below, and each image is checked against
+// its rule before it is placed: art that breaks the rule stops the
+// generator. The layouts are in scud_layouts.cpp.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dataset.h"
 #include "missions/scud/scud_data.h"
@@ -17,8 +21,88 @@
 
 namespace {
 
+// ---- What wipes each image, and the checks that the art suits it ------------
+
+// A rectangle copied back from the clean picture, from the image's origin.
+struct WipeBox {
+  int width, height;
+};
+constexpr WipeBox kScudWipe{16, 12};
+constexpr WipeBox kScudExplosionWipe{34, 22};
+constexpr WipeBox kPatriotWipe{6, 6};
+constexpr WipeBox kSmallBurstWipe{16, 8};  // the bomb's wipe
+constexpr WipeBox kLargeBurstWipe{28, 16};
+
+// Where the chopper's rotors turn: the top rows (main rotor and mast) and
+// the leftmost columns (tail rotor).
+constexpr int kChopperRotorRows = 2, kChopperTailColumns = 5;
+
+// The rows a jet may use, and the columns in which each of them must end.
+constexpr int kJetRows = 8;
+constexpr int kJetTailFirst = 27, kJetTailLast = 31;
+
+// Stops the generator, naming the image, if the art breaks its rule.
+using WipeCheck = std::function<void(const SpriteArt&, const std::string&)>;
+
+std::string PixelName(int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Every pixel lies inside the box.
+WipeCheck InsideWipe(WipeBox box) {
+  return [box](const SpriteArt& art, const std::string& what) {
+    for (int y = 0; y < art.height(); ++y) {
+      for (int x = 0; x < art.width(); ++x) {
+        if (!art.opaque(x, y) || (x < box.width && y < box.height)) continue;
+        GenFail(what + ": " + PixelName(x, y) + " is outside its " +
+                std::to_string(box.width) + " x " + std::to_string(box.height) + " wipe");
+      }
+    }
+  };
+}
+
+// The ink at a pixel, clear outside the canvas.
+Ink InkOrClear(const SpriteArt& art, int x, int y) {
+  return x < art.width() && y < art.height() ? art.at(x, y) : kNone;
+}
+
+// The art is the same as the other frame except where the rotors turn.
+WipeCheck SameHullAs(const SpriteArt& other) {
+  return [other](const SpriteArt& art, const std::string& what) {
+    const int width = std::max(art.width(), other.width());
+    const int height = std::max(art.height(), other.height());
+    for (int y = kChopperRotorRows; y < height; ++y) {
+      for (int x = kChopperTailColumns; x < width; ++x) {
+        if (InkOrClear(art, x, y) == InkOrClear(other, x, y)) continue;
+        GenFail(what + ": " + PixelName(x, y) + " of the hull differs from the other frame");
+      }
+    }
+  };
+}
+
+// Every row in use is one solid run that ends at the tail.
+void JetRowsReachTail(const SpriteArt& art, const std::string& what) {
+  for (int y = 0; y < art.height(); ++y) {
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < art.width(); ++x) {
+      if (!art.opaque(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::string row = what + ": row " + std::to_string(y);
+    if (y >= kJetRows) GenFail(row + " is below the wipe behind the tail");
+    if (count != last - first + 1) GenFail(row + " is not one solid run");
+    if (last < kJetTailFirst || last > kJetTailLast) {
+      GenFail(row + " ends at column " + std::to_string(last) + ", not in the tail columns " +
+              std::to_string(kJetTailFirst) + " to " + std::to_string(kJetTailLast));
+    }
+  }
+}
+
 // ---- Scuds: olive bodies, pale nose, a flame at the tail -------------------
-// Wiped as 16 x 12 from the image origin every frame; the nose points down
+// Wiped as kScudWipe from the image origin every frame; the nose points down
 // and to the left, where the missile is going.
 
 const std::initializer_list<ArtKey> kScudInks = {
@@ -79,11 +163,11 @@
                      kScudInks);
 }
 
-// A ragged fireball: smoke outside, flame inside, a white-hot heart. Drawn
-// 9 left and 5 up from the missile, wiped as 34 x 22 from there.
-SpriteArt Fireball(int w, int h, double cx, double cy, double rx, double ry,
+// A ragged fireball: smoke outside, flame inside, a white-hot heart. Its
+// canvas is the rectangle that wipes it, so it cannot reach outside.
+SpriteArt Fireball(const WipeBox& wipe, double cx, double cy, double rx, double ry,
                    uint32_t seed, bool smoke) {
-  SpriteArt art(w, h);
+  SpriteArt art(wipe.width, wipe.height);
   ArtRandom rnd(seed);
   if (smoke) art.ellipse(cx, cy, rx, ry, kSoot);
   art.ellipse(cx, cy, rx * 0.86, ry * 0.84, kFire0);
@@ -115,10 +199,13 @@
   return art;
 }
 
-SpriteArt ScudExplosion() { return Fireball(34, 22, 16.5, 11.0, 16.0, 10.5, 91, true); }
+// Drawn 9 left and 5 up from the missile, and wiped from there.
+SpriteArt ScudExplosion() {
+  return Fireball(kScudExplosionWipe, 16.5, 11.0, 16.0, 10.5, 91, true);
+}
 
 // ---- Patriots: white with a red band, four headings ------------------------
-// Wiped as 6 x 6 from the origin, which is where the missile is.
+// Wiped as kPatriotWipe from the origin, which is where the missile is.
 
 const std::initializer_list<ArtKey> kPatriotInks = {
     {'W', kWhite}, {'w', kWhite1}, {'g', kStone2}, {'r', kFire1}, {'y', kFire3}};
@@ -164,7 +251,7 @@
 }
 
 // The proximity burst: a white star that the fireball follows. The small
-// one must stay inside 16 x 8 (the bomb's wipe), the large one 28 x 16.
+// one must stay inside kSmallBurstWipe, the large one kLargeBurstWipe.
 SpriteArt SmallBurst() {
   return ArtFromRows({".......y........",
                       "...r...Y...r....",
@@ -177,7 +264,7 @@
 }
 
 SpriteArt LargeBurst() {
-  SpriteArt art = Fireball(28, 16, 13.5, 7.5, 12.5, 7.2, 17, false);
+  SpriteArt art = Fireball(kLargeBurstWipe, 13.5, 7.5, 12.5, 7.2, 17, false);
   art.hline(1, 26, 7, kFire2);
   art.vline(13, 0, 15, kFire2);
   art.ellipse(13.5, 7.5, 4.0, 2.6, kFire3);
@@ -188,7 +275,8 @@
 // ---- The chopper: flies right, rotor turning every frame --------------------
 // It moves 2 pixels a frame and the mission wipes only a few strips of the
 // last image (tail, rotor mast, rotor tips, skid), so every row starts in
-// such a strip and the two frames differ only inside them.
+// such a strip and the two frames differ only inside them. SameHullAs
+// checks that the hull, away from the rotors, is the same in both.
 
 const std::initializer_list<ArtKey> kChopperInks = {
     {'k', kOutline}, {'d', kOlive0}, {'o', kOlive1}, {'O', kOlive2},
@@ -228,7 +316,8 @@
 
 // ---- Jets: fly left, 4 pixels a frame ---------------------------------------
 // The mission wipes only the 8 x 8 just behind the tail, so each row is one
-// solid run that reaches the tail (columns 27..31), 8 rows at most.
+// solid run that reaches the tail (kJetTailFirst..kJetTailLast), kJetRows
+// rows at most. JetRowsReachTail checks it.
 
 const std::initializer_list<ArtKey> kJetInks = {
     {'k', kOutline}, {'d', kMetal0}, {'m', kMetal1}, {'M', kMetal2},
@@ -255,9 +344,65 @@
                      kJetInks);
 }
 
-void Place(Bytes& file, size_t at, size_t limit, const SpriteArt& art,
-           const std::string& what) {
-  PlaceSprite(file, at, limit, art.encode(what), what);
+// ---- The four image blocks --------------------------------------------------
+
+// One image of a block: where it starts there, its name in messages, the
+// art, and the rule the art must keep.
+struct BlockImage {
+  size_t at;
+  std::string what;
+  SpriteArt art;
+  WipeCheck check;
+};
+
+std::vector<BlockImage> ScudImages() {
+  using namespace scud;
+  const WipeCheck inside = InsideWipe(kScudWipe);
+  return {{kScudFlat, "Scud, flat", ScudFlat(), inside},
+          {kScudShallow, "Scud, shallow", ScudShallow(), inside},
+          {kScudDiagonal, "Scud, diagonal", ScudDiagonal(), inside},
+          {kScudSteep, "Scud, steep", ScudSteep(), inside},
+          {kScudExplosion, "Scud explosion", ScudExplosion(), InsideWipe(kScudExplosionWipe)}};
+}
+
+// The four Patriots, then the two bursts.
+std::vector<BlockImage> PatriotImages() {
+  using namespace scud;
+  const uint16_t* at = PatriotImageOffsets;
+  const WipeCheck inside = InsideWipe(kPatriotWipe);
+  return {{at[1], "Patriot 1", PatriotSteep(), inside},
+          {at[2], "Patriot 2", PatriotHigh(), inside},
+          {at[3], "Patriot 3", PatriotMiddle(), inside},
+          {at[4], "Patriot 4", PatriotLow(), inside},
+          {kSmallBurst, "small burst", SmallBurst(), InsideWipe(kSmallBurstWipe)},
+          {kLargeBurst, "large burst", LargeBurst(), InsideWipe(kLargeBurstWipe)}};
+}
+
+std::vector<BlockImage> ChopperImages() {
+  using namespace scud;
+  const SpriteArt first = ChopperFrame(true), second = ChopperFrame(false);
+  return {{kChopperFrameA, "chopper, frame 1", first, SameHullAs(second)},
+          {kChopperFrameB, "chopper, frame 2", second, SameHullAs(first)}};
+}
+
+std::vector<BlockImage> JetImages() {
+  using namespace scud;
+  return {{kJetTypeA, "jet 1", JetFighter(), JetRowsReachTail},
+          {kJetTypeB, "jet 2", JetBomber(), JetRowsReachTail}};
+}
+
+// Checks and places the images of the block at base, given in the order of
+// their offsets: each has the room up to the next one, the last one up to
+// the end of the bytes the mission reads.
+void PlaceBlock(Bytes& file, size_t base, size_t read,
+                const std::vector<BlockImage>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const BlockImage& image = images[i];
+    const size_t end = i + 1 < images.size() ? images[i + 1].at : read;
+    if (end <= image.at) GenFail(image.what + ": out of order in its block");
+    image.check(image.art, image.what);
+    PlaceSprite(file, base + image.at, base + end, image.art.encode(image.what), image.what);
+  }
 }
 
 }  // namespace
@@ -265,28 +410,10 @@
 Bytes MakeTrv1Dat() {
   using namespace scud;
   Bytes file(kTrv1DatBytes, 0);
-  const size_t s = kScudImagesAt;
-  Place(file, s + kScudFlat, s + kScudShallow, ScudFlat(), "Scud, flat");
-  Place(file, s + kScudShallow, s + kScudDiagonal, ScudShallow(), "Scud, shallow");
-  Place(file, s + kScudDiagonal, s + kScudSteep, ScudDiagonal(), "Scud, diagonal");
-  Place(file, s + kScudSteep, s + kScudExplosion, ScudSteep(), "Scud, steep");
-  Place(file, s + kScudExplosion, s + kScudImagesRead, ScudExplosion(), "Scud explosion");
-  // The four Patriots, then the two bursts.
-  const size_t p = kPatriotImagesAt;
-  const uint16_t* at = PatriotImageOffsets;
-  Place(file, p + at[1], p + at[2], PatriotSteep(), "Patriot 1");
-  Place(file, p + at[2], p + at[3], PatriotHigh(), "Patriot 2");
-  Place(file, p + at[3], p + at[4], PatriotMiddle(), "Patriot 3");
-  Place(file, p + at[4], p + kSmallBurst, PatriotLow(), "Patriot 4");
-  Place(file, p + kSmallBurst, p + kLargeBurst, SmallBurst(), "small burst");
-  Place(file, p + kLargeBurst, p + kPatriotImagesRead, LargeBurst(), "large burst");
-  const size_t c = kChopperImagesAt;
-  Place(file, c + kChopperFrameA, c + kChopperFrameB, ChopperFrame(true), "chopper, frame 1");
-  Place(file, c + kChopperFrameB, c + kChopperImagesRead, ChopperFrame(false),
-        "chopper, frame 2");
-  const size_t j = kJetImagesAt;
-  Place(file, j + kJetTypeA, j + kJetTypeB, JetFighter(), "jet 1");
-  Place(file, j + kJetTypeB, j + kJetImagesRead, JetBomber(), "jet 2");
+  PlaceBlock(file, kScudImagesAt, kScudImagesRead, ScudImages());
+  PlaceBlock(file, kPatriotImagesAt, kPatriotImagesRead, PatriotImages());
+  PlaceBlock(file, kChopperImagesAt, kChopperImagesRead, ChopperImages());
+  PlaceBlock(file, kJetImagesAt, kJetImagesRead, JetImages());
   WriteScudLayouts(file, kLayoutsOffset);
   return file;
 }
